The Score constructor spells out the whole end-of-level panel in one long body. Each of the four control buttons repeats the same image-and-tap wiring, so Restart's different anchors are easy to miss. The two status scale animations repeat their setup too, and their hidden and full sizes are written again in Reset, where they have to agree. Restructure the panel's construction so that the layout of the buttons and stars can be read and adjusted in one place, and those sizes are stated once. Names, positions, creation order, tap behaviour and animations must stay exactly as they are.

The constructor of Score mixes three kinds of information: what the panel contains, where each thing sits, and the calls needed to make it. For the controls the mixture is at its worst. Play, LevelSelect, Restart and Pwyw each go through a seven-argument PrepareImage call followed by a MakeButton call with a one-line lambda. Most of those arguments are identical, so the few that matter are buried among the repeated ones.

Restart shows what this costs. Its anchors are {0.45f, 0} and {0.55f, 0}, while the other three buttons have {0.5f, 0} on both sides. It is the only button whose anchors are apart, and I only notice it by comparing wrapped argument lists. Someone who tidies the row or copies a button as a template can easily flatten that difference or spread it to another button.

The status picture has a similar problem in its animations. _showStatusAnimation and _hideStatusAnimation are both UniformScaleAnimation objects over the same transform, and both need PersistObjects set. The explanation of why the transform must stay registered stands only beside the show animation, so the hide animation carries the flag without a reason. An animation job lets go of its objects at the end of a run unless that flag is set, so a forgotten line there would only show on the second use of the panel.

Reset depends on the same numbers. It puts the status at scale 0, which is where the show animation starts, and it puts the empty stars at scale 1 and the filled ones at scale 0. Today these are separate literals, 0.0f and 1.0f in the animations and {0, 0, 0} and {1, 1, 1} in Reset. Nothing in the code says that they describe the same two states.

For the controls I want a small description type at file scope, ControlButton, holding the object name, the picture name, the position, the left and right anchors and the Score method a tap calls. The four methods are public members without parameters, so a pointer to member expresses the action directly and the table can be constexpr. PrepareControl then does the image and tap wiring in one place, and a row shows only what differs from button to button.

Keeping these helpers in the unnamed namespace also matters for the class. Private member functions would be the other obvious way to split the constructor, but they would have to be declared in the class and would widen its declaration with construction details. The helpers only need the factory, the sprite manager, the parent transform and the places to store results, so they can take these as parameters.

Play gets its own description instead of being the first entry of the row. The panel keeps that button in _playButton and hands it out through PlayButton(), so its object has to be returned, while the other three objects are not kept. Putting it in the array would force either a test on the index or a lookup by name. Calling PrepareControl once for PlayControl and then looping over RowControls avoids both.

Creation order has to survive, since siblings under ControlElements follow it and it probably decides what is drawn on top. Today the order is Play, LevelSelect, Restart, Pwyw, and calling Play first and then walking the array in that order keeps it. The stars alternate, with an empty star and then its filled star for each slot, and the new star loop keeps that alternation as well. Creating all the empty stars first would be a different sibling order, so I avoid it.

Taking Restart as an example, the present lines create an object named "Restart" at {0, 150, 0} with anchors {0.45f, 0} and {0.55f, 0}, pivot {0.5f, 0} and the "Restart" button sprite, and a tap calls RestartLevel(). With the table, the row holds 0 and 150 for the position, 0.45f and 0.55f for the anchors and &Score::RestartLevel. PrepareControl turns these into the same three vectors and the same pivot, and the tap calls the same method on the same panel. LevelSelect is worth checking too, because its object name and its picture name "Menu" differ, which is why the description has a field for each.

For the stars, the x position is currently computed as -311 + 311 * float(i), which gives -311, 0 and 311. Writing it as StarSpacing * float(i - 1) with StarSpacing at 311 gives -311 for slot 0, 0 for slot 1 and 311 for slot 2. All of these are whole numbers that a float holds exactly, so no rounding difference can appear. The new form also says what the number means: the middle star is centred and the neighbours stand one spacing away.

The lambda in PrepareControl needs some care about lifetime. It captures the Score pointer and a copy of the member pointer, not a reference to the description or to any local of the helper. The panel pointer is as valid as the captured this in the present lambdas, because Score cannot be copied and the level screen owns it for its whole life. The capture is a little larger than a lone this, so std::function may allocate for it, but that happens only while the panel is being built.

MakeStatusScale builds a status animation, registers the transform and sets PersistObjects, and the comment explaining the flag moves there, where it covers both uses. Easing, duration and direction stay at the call sites, because they are what distinguishes growing from shrinking. The callback that runs PaperTransition also stays in the constructor, as does the linking of the show jobs, since these concern the order of the chains and not how a status animation is made.

HiddenScale and FullScale then give names to the two ends, and both the animations and Reset use them. In Reset the status and the filled stars go to HiddenScale and the empty stars to FullScale, which are the same 0 and 1 on all three axes as now. The SetActive calls keep their places. A small SetScale helper writes one factor to all three axes, so a uniform scale can no longer be mistyped on one of them.

Since nothing should change on screen, a test should pin the structure that this move could disturb. It can find each child of ControlElements by name and compare order, position and both anchors, with Restart's 0.45f and 0.55f checked explicitly. It can check that the stars stand at -311, 0 and 311 and alternate between empty and filled. A further check worth having runs the show and hide animations twice with Reset in between and expects the status to reach scale 1 and then 0 on the second pass too, because that is where a lost PersistObjects would appear.

@@ -38,6 +38,67 @@
 namespace UI {
 
 namespace {
+// The ends of every scale change on the panel; Reset and the status animations have to agree on them.
+constexpr float HiddenScale = 0.0f;
+constexpr float FullScale = 1.0f;
+// The middle star is centred, its neighbours stand this far to either side.
+constexpr float StarSpacing = 311;
+
+// One button of the control elements, placed from the bottom edge. Action is what a tap calls.
+struct ControlButton {
+    const char* Name;
+    const char* Picture;
+    float X, Y;
+    float AnchorLeft, AnchorRight;
+    void (Score::*Action)();
+};
+
+constexpr ControlButton PlayControl{"Play", "Play", 0, 500, 0.5f, 0.5f, &Score::PlayStory};
+// The row below Play, in the order of creation. Only Restart has its anchors apart.
+constexpr ControlButton RowControls[] = {
+    {"LevelSelect", "Menu", -500, 150, 0.5f, 0.5f, &Score::LevelSelect},
+    {"Restart", "Restart", 0, 150, 0.45f, 0.55f, &Score::RestartLevel},
+    {"Pwyw", "Pwyw", 500, 150, 0.5f, 0.5f, &Score::Pwyw},
+};
+
+SceneObject* PrepareControl(UIFactory& factory, SpriteManager& sprites, Transform* controls,
+                            const ControlButton& button, Score* score) {
+    SceneObject* object = factory.PrepareImage(controls, button.Name, {button.X, button.Y, 0},
+                                               {button.AnchorLeft, 0}, {button.AnchorRight, 0}, {0.5f, 0},
+                                               sprites.GetGUIButtonSprite(button.Picture));
+    factory.MakeButton(object, [score, action = button.Action] { (score->*action)(); });
+    return object;
+}
+
+// A filled star lies exactly on its empty one, and scale decides which is seen.
+void PrepareStars(UIFactory& factory, SpriteManager& sprites, Transform* panel,
+                  std::array<SceneObject*, 3>& emptyStars, std::array<SceneObject*, 3>& filledStars) {
+    CanvasGroup* stars = factory.CreateContainer(panel, "StarsContainer");
+    auto* rect = stars->SceneObject().GetComponent<LayoutRect>();
+    rect->AnchorMin = {0.5f, 0.5f};
+    rect->AnchorMax = {0.5f, 0.5f};
+    rect->AnchoredPosition = {0, 150};
+    Transform* row = &stars->SceneObject().Transform();
+    for (int i = 0; i < 3; ++i) {
+        Vector3 position{StarSpacing * float(i - 1), 0, 0};
+        emptyStars[i] = factory.PrepareImage(row, "EmptyStar", position, sprites.GetGUIStarSprite(false, true));
+        filledStars[i] =
+            factory.PrepareImage(row, "FilledStar", position, sprites.GetGUIStarSprite(false, false));
+    }
+}
+
+// The transform is registered once here while the animation is queued again for every level, so it has
+// to stay registered after a run.
+std::unique_ptr<UniformScaleAnimation> MakeStatusScale(Image* status, float from, float to,
+                                                       EasingFunc easing, float duration) {
+    auto animation = std::make_unique<UniformScaleAnimation>(from, to, easing, duration);
+    animation->AddObjectToAnimate(&status->SceneObject().Transform());
+    animation->PersistObjects = true;
+    return animation;
+}
+
+void SetScale(SceneObject& object, float scale) { object.Transform().LocalScale = {scale, scale, scale}; }
+
 void ClickSound() {
     if (Config::AudioManager) Config::AudioManager->PlaySound(AudioManager::Sound::ButtonClick);
 }
@@ -61,50 +122,23 @@
     // pictures.
     StatusSprite(1);
 
-    CanvasGroup* stars = factory.CreateContainer(panel, "StarsContainer");
-    auto* starsRect = stars->SceneObject().GetComponent<LayoutRect>();
-    starsRect->AnchorMin = {0.5f, 0.5f};
-    starsRect->AnchorMax = {0.5f, 0.5f};
-    starsRect->AnchoredPosition = {0, 150};
-    for (int i = 0; i < 3; ++i) {
-        // The x positions are -311, 0 and 311. A filled star lies exactly on its empty one, and
-        // scale decides which is seen.
-        Vector3 position{-311 + 311 * float(i), 0, 0};
-        _emptyStars[i] = factory.PrepareImage(&stars->SceneObject().Transform(), "EmptyStar", position,
-                                              _spriteManager.GetGUIStarSprite(false, true));
-        _filledStars[i] = factory.PrepareImage(&stars->SceneObject().Transform(), "FilledStar", position,
-                                               _spriteManager.GetGUIStarSprite(false, false));
-    }
+    PrepareStars(factory, _spriteManager, panel, _emptyStars, _filledStars);
 
     _levelOverReason =
         factory.PrepareText(panel, "", "Reason", 80, {0, 1000, 0}, {1, 1}, {0, 0}, {1, 1}, Config::TextColor);
 
     _controlElements = factory.CreateContainer(panel, "ControlElements");
     Transform* controls = &_controlElements->SceneObject().Transform();
-    _playButton = factory.PrepareImage(controls, "Play", {0, 500, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0},
-                                       _spriteManager.GetGUIButtonSprite("Play"));
-    factory.MakeButton(_playButton, [this] { PlayStory(); });
-    SceneObject* levelSelect =
-        factory.PrepareImage(controls, "LevelSelect", {-500, 150, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0},
-                             _spriteManager.GetGUIButtonSprite("Menu"));
-    factory.MakeButton(levelSelect, [this] { LevelSelect(); });
-    SceneObject* restart = factory.PrepareImage(controls, "Restart", {0, 150, 0}, {0.45f, 0}, {0.55f, 0},
-                                                {0.5f, 0}, _spriteManager.GetGUIButtonSprite("Restart"));
-    factory.MakeButton(restart, [this] { RestartLevel(); });
-    SceneObject* pwyw = factory.PrepareImage(controls, "Pwyw", {500, 150, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0},
-                                             _spriteManager.GetGUIButtonSprite("Pwyw"));
-    factory.MakeButton(pwyw, [this] { Pwyw(); });
+    _playButton = PrepareControl(factory, _spriteManager, controls, PlayControl, this);
+    for (const ControlButton& button : RowControls)
+        PrepareControl(factory, _spriteManager, controls, button, this);
 
     _showOverlayAnimation = std::make_unique<FadeInAnimation>(parent, Easing::Linear, ShowOverlayDuration);
     _showOverlayAnimation->SetCallback([this] { _levelController->HideGameWorld(); });
     _achievedStarsAnimation = std::make_unique<AchievedStarsAnimation>(_levelController, _filledStars,
                                                                        _emptyStars, ShowStarsDuration);
     _showStatusAnimation =
-        std::make_unique<UniformScaleAnimation>(0.0f, 1.0f, Easing::EaseOutBackQuartic, ShowStatusDuration);
-    _showStatusAnimation->AddObjectToAnimate(&_status->SceneObject().Transform());
-    // The transform is registered once here while every Show queues this same animation, so it has
-    // to stay registered after a run.
-    _showStatusAnimation->PersistObjects = true;
+        MakeStatusScale(_status, HiddenScale, FullScale, Easing::EaseOutBackQuartic, ShowStatusDuration);
     // Show queues only the overlay fade; these links bring in the stars and then the status.
     _showOverlayAnimation->AddNext(_achievedStarsAnimation.get());
     _achievedStarsAnimation->AddNext(_showStatusAnimation.get());
@@ -114,9 +148,7 @@
     _hideStarsAnimation =
         std::make_unique<HideStarsAnimation>(_levelController, _filledStars, _emptyStars, HideStarsDuration);
     _hideStatusAnimation =
-        std::make_unique<UniformScaleAnimation>(1.0f, 0.0f, Easing::EaseInQuartic, HideStatusDuration);
-    _hideStatusAnimation->AddObjectToAnimate(&_status->SceneObject().Transform());
-    _hideStatusAnimation->PersistObjects = true;
+        MakeStatusScale(_status, FullScale, HiddenScale, Easing::EaseInQuartic, HideStatusDuration);
     // The last link of the hiding chain. Without this callback the panel would stay active and the
     // chosen follow-up would not run.
     _hideStatusAnimation->SetCallback([this] { PaperTransition(); });
@@ -152,11 +184,11 @@
 // alone.
 void Score::Reset() {
     _container->SceneObject().SetActive(false);
-    _status->SceneObject().Transform().LocalScale = {0, 0, 0};
+    SetScale(_status->SceneObject(), HiddenScale);
     for (int i = 0; i < 3; ++i) {
-        _emptyStars[i]->Transform().LocalScale = {1, 1, 1};
+        SetScale(*_emptyStars[i], FullScale);
         _emptyStars[i]->SetActive(true);
-        _filledStars[i]->Transform().LocalScale = {0, 0, 0};
+        SetScale(*_filledStars[i], HiddenScale);
     }
     _controlElements->SceneObject().SetActive(true);
     _controlElements->Alpha = 1;
